When a request names operatingSystem's architecture or hardDiskDrives' mediaType twice, only the first of the two pairs in a row is put into the answer's words. The second keeps the raw WMI value, so one row can say "x64" and "64-bit", or "SSD" and "4", for the same field. Antivirus values don't have this problem, because that component converts its values with a loop of its own. Please make repeated architecture and mediaType fields read the same in each place, and have these three components share one way of converting values. Answers to requests without repeated fields must stay as they are.

Three components rewrite values after the WMI query returns. The operating system component shortens the architecture text, the hard disk component turns a media type number into a name, and the antivirus component turns productState into "true" or "false". Each does this with its own loop, and the loops don't agree on what happens when a field appears more than once in a row.

A repeated field is legitimate input. The comment in findPair says that a field requested twice appears twice in a row. SystemInfoResponse hands the requested values straight to query and then walks the rows it gets back, so whatever a row contains goes on to the response code.

The cause is findPair itself, which returns the first pair with a given name and nothing more. OperationSystemComponent::query calls it once per row for "architecture", rewrites that pair and moves on to the next row. The hard disk loop does the same for "mediaType". A second pair with the same name is never looked at.

Take a 64-bit system where OSArchitecture reads "64-bit" and the request is architecture, architecture. Today the row holds "x64" in the first pair and "64-bit" in the second. With the new lines both pairs pass through architectureText, and the row holds "x64" twice. A single architecture field gives "x64" before and after.

The hard disk case is worse, because the leftover value is a bare number. If a physical disk row carries mediaType twice with the value "4", the present loop yields "SSD" and then "4". Those pairs are then copied into the matching drive's row. Afterwards both read "SSD", since translateValues visits each pair of the row before the matching starts.

The antivirus loop already has the right shape: it goes over all pairs of a row and decides by field name. The smallest repair would be to copy that nested loop into the other two components. I don't want that, because there would then be three copies of the same traversal, and the next component with a raw value could pick the findPair form again and bring the fault back.

Another option is to make findPair return all matches. It doesn't fit its other use in the hard disk matching, where the code wants exactly one device value to compare with the key. Finding one pair and rewriting values are different jobs, so I leave findPair as it is and point its comment at translateValues for rewriting.

So I separate the traversal from the meaning. A Translator is a plain function from the WMI text to the answer's text, and a TranslatorTable maps field names to such functions, in the same spirit as the ColumnTable that maps field names to WMI properties. translateValues walks the rows once, looks up each field and replaces the value when the table has an entry. Fields without an entry, such as device in the physical disk rows, keep their text, and the order of the pairs doesn't change.

The translators have to keep the present rules exactly. architectureText tests "32" before "64", as the present if and else if do, and returns the text unchanged when it finds neither. mediaTypeText maps 0, 3, 4 and 5 to "Unspecified", "HDD", "SSD" and "SCM" and any other number to "Unknown". A switch reads better there than the chain of conditional operators.

Failures need the same care. Today a media type that is not a number ends the request through decimal, and that includes an empty one, since the hard disk loop has no check for emptiness. mediaTypeText therefore has none either. The antivirus loop does skip empty values, so antivirusEnabledText and antivirusUpdatedText return an empty value as it is before calling decimal. I keep this difference inside the translators instead of putting a general rule for empty text into translateValues, which would silently change the media type case.

For antivirus I name the two masks, because a bare 0x1000 and 0x11 say little once they sit in separate functions. A productState of 266240 is 0x41000, so the enabled bit is set and neither bit of 0x11 is: both fields read "true", as now. A value of 397584 is 0x61110, which has the enabled bit and also 0x10, so enabled is "true" and updated is "false" under both versions.

It matters where the media type translation happens. I could put it in PhysicalDiskDrivesComponent, but that component is also queried directly by tests, and its rows currently carry the raw number. Translating in the hard disk component, right after the physical disks are read, leaves that result alone. It also keeps the translation ahead of the matching, so a non-numeric media type still ends the request even when the disk matches no drive.

The tables are static locals in each query function and hold only field names and function pointers, so they need no state from the component. No declaration that other files use has to change, because the new types and functions live in the unnamed namespace beside decimal. The comment at the top of the file should mention the second kind of table, since a reader will now meet it in three components.

A test should ask operatingSystem for architecture twice and check that both pairs are equal, and do the same for mediaType on a machine that has a matching physical disk. It should also pin the single-field answers, an antivirus request for both enabled and updated, and an empty productState staying empty. A request that mixes architecture with edition is worth having too, to show that the untranslated field and the order of the pairs are untouched.

@@ -3,7 +3,9 @@
  * SystemComponent subclass. Most subclasses translate the requested field names into WMI property
  * names through a fixed table; querySystemInfo then builds a WQL SELECT, runs it through COM, and
  * returns one row of (field, text) pairs per object, in the order the fields were requested. Some
- * components reshape those rows, while owner, firewall and installed programs answer from other
+ * components reshape those rows. Where a raw WMI value is not what an answer should say, a second
+ * table names the function that translates the field's value, and translateValues applies it to
+ * the finished rows. Owner, firewall and installed programs answer from other
  * APIs. An unknown field raises SYSTEMINFO_UNKNOWN_FIELD, and an unknown component name raises
  * SYSTEMINFO_UNKNOWN_COMPONENT.
  */
@@ -96,6 +98,12 @@
 
 using ColumnTable = std::map<std::string, std::wstring>;
 
+// Turns the text of one WMI value into the text that the answer carries for it.
+using Translator = std::string (*)(const std::string& value);
+
+// The translators by field name; a field that is not in the table is answered with its WMI text.
+using TranslatorTable = std::map<std::string, Translator>;
+
 // The table's property for every field, in order; an unknown field raises with the caller's place.
 std::vector<std::wstring> columnsFromTable(const std::vector<std::string>& fields, const ColumnTable& table,
                                            const std::string& function, int line)
@@ -118,7 +126,8 @@
 
 SystemInfoRow::iterator findPair(SystemInfoRow& row, const std::string& field)
 {
-    // Returns the first pair with that name; a field requested twice appears twice in a row.
+    // Returns the first pair with that name; a field requested twice appears twice in a row, so
+    // values are rewritten with translateValues, which reaches every pair.
     return std::find_if(row.begin(), row.end(), [&](const auto& pair) { return pair.first == field; });
 }
 
@@ -140,6 +149,61 @@
         throw std::invalid_argument("invalid stoi argument");
     } catch (const std::out_of_range&) {
         throw std::out_of_range("stoi argument out of range");
+    }
+}
+
+// The OSArchitecture of Win32_OperatingSystem.
+std::string architectureText(const std::string& value)
+{
+    // "32" is tested first: "64-bit" becomes "x64" and "32-bit" becomes "x32"; text with neither
+    // is left as it is.
+    if (value.find("32") != std::string::npos) return "x32";
+    if (value.find("64") != std::string::npos) return "x64";
+    return value;
+}
+
+// The MediaType of MSFT_PhysicalDisk.
+std::string mediaTypeText(const std::string& value)
+{
+    // A text that is not a number, the empty one included, ends the request through decimal.
+    switch (decimal(value)) {
+    case 0: return "Unspecified";
+    case 3: return "HDD";
+    case 4: return "SSD";
+    case 5: return "SCM";
+    default: return "Unknown";
+    }
+}
+
+// Bits of AntivirusProduct's productState: the product is enabled when the first mask's bit is
+// set, and it is up to date when no bit of the second mask is set.
+constexpr int antivirusEnabledBit = 0x1000;
+constexpr int antivirusOutdatedBits = 0x11;
+
+// For a productState of 266240 (0x41000) this gives "true"; an empty value stays empty.
+std::string antivirusEnabledText(const std::string& value)
+{
+    if (value.empty()) return value;
+    return (decimal(value) & antivirusEnabledBit) != 0 ? "true" : "false";
+}
+
+// For a productState of 266240 (0x41000) this gives "true", for 397584 (0x61110) "false"; an
+// empty value stays empty.
+std::string antivirusUpdatedText(const std::string& value)
+{
+    if (value.empty()) return value;
+    return (decimal(value) & antivirusOutdatedBits) == 0 ? "true" : "false";
+}
+
+// Replaces the value of every pair whose field is in the table by its translation. A field that
+// was requested twice is translated in both places; the order of the pairs stays.
+void translateValues(std::vector<SystemInfoRow>& rows, const TranslatorTable& table)
+{
+    for (SystemInfoRow& row : rows) {
+        for (auto& [field, value] : row) {
+            const auto found = table.find(field);
+            if (found != table.end()) value = found->second(value);
+        }
     }
 }
 
@@ -255,14 +319,8 @@
 std::vector<SystemInfoRow> OperationSystemComponent::query(const std::vector<std::string>& fields)
 {
     std::vector<SystemInfoRow> rows = querySystemInfo(fields, fieldsToColumns(fields), className(), cimv2);
-    for (SystemInfoRow& row : rows) {
-        const auto architecture = findPair(row, "architecture");
-        if (architecture == row.end()) continue;
-        // "32" is tested first: "64-bit" becomes "x64" and "32-bit" becomes "x32"; text with
-        // neither is left as it is.
-        if (architecture->second.find("32") != std::string::npos) architecture->second = "x32";
-        else if (architecture->second.find("64") != std::string::npos) architecture->second = "x64";
-    }
+    static const TranslatorTable translators = {{"architecture", architectureText}};
+    translateValues(rows, translators);
     return rows;
 }
 
@@ -374,15 +432,10 @@
     if (mediaFields.empty()) return rows;
 
     std::vector<SystemInfoRow> physical = PhysicalDiskDrivesComponent().query(mediaFields);
-    for (SystemInfoRow& disk : physical) {
-        const auto media = findPair(disk, "mediaType");
-        if (media != disk.end()) {
-            // MediaType 3 gives "HDD", 4 "SSD", 5 "SCM" and 0 "Unspecified"; any other number
-            // gives "Unknown", and a text that is not a number ends the request through decimal.
-            const int type = decimal(media->second);
-            media->second = type == 0 ? "Unspecified" : type == 3 ? "HDD" : type == 4 ? "SSD" : type == 5 ? "SCM" : "Unknown";
-        }
-    }
+    // The media types are translated here and not by PhysicalDiskDrivesComponent, whose own rows
+    // carry the number. It happens before the matching, so the pairs copied below are final.
+    static const TranslatorTable translators = {{"mediaType", mediaTypeText}};
+    translateValues(physical, translators);
     for (const SystemInfoRow& disk : physical) {
         const auto device = std::find_if(disk.begin(), disk.end(), [](const auto& pair) { return pair.first == "device"; });
         if (device == disk.end()) continue;
@@ -515,15 +568,10 @@
 std::vector<SystemInfoRow> AntivirusComponent::query(const std::vector<std::string>& fields)
 {
     std::vector<SystemInfoRow> rows = querySystemInfo(fields, fieldsToColumns(fields), className(), L"ROOT\\SecurityCenter2");
-    for (SystemInfoRow& row : rows) {
-        for (auto& [field, value] : row) {
-            if (value.empty()) continue;
-            // Empty values are left as they are. For a productState of 266240 (0x41000), 0x1000 is
-            // set, so enabled is "true", and the 0x11 bits are clear, so updated is "true".
-            if (field == "enabled") value = (decimal(value) & 0x1000) != 0 ? "true" : "false";
-            else if (field == "updated") value = (decimal(value) & 0x11) == 0 ? "true" : "false";
-        }
-    }
+    // Both fields hold the same productState at this point; each translator reads its own bits.
+    static const TranslatorTable translators = {{"enabled", antivirusEnabledText},
+                                                {"updated", antivirusUpdatedText}};
+    translateValues(rows, translators);
     return rows;
 }
 
